Register 0200 goes out without a barcode for some products that do have a valid GTIN. The products read considers one barcode per product, the lowest. When that one is an internal code or has a wrong check digit, the field is left empty, even if the same product has a proper GTIN registered beside it. The register should carry the lowest of the product's barcodes that is a valid GTIN, and stay empty when the product has none. Each product must still appear once, with its other fields as today, so the file stops omitting barcodes that the registry holds.

The products read decides on a barcode in two steps that do not know about each other. Sql0200 uses DISTINCT ON (i.id_prod), and its own comment says that the ean in the ORDER BY selects the lowest barcode. Only afterwards does tratamento0200 pass that single value through gtin, which accepts 8, 12, 13 or 14 digits with a right check digit and answers an empty text for anything else. By the time the value is judged, the product's other barcodes are already gone.

That order is the cause of the gap. A store that labels goods with short internal codes probably keeps them in the same table as the manufacturer's barcode, and a short code easily sorts first. The query then hands over the internal code, gtin rightly refuses it, and cod_barra goes out empty although a valid GTIN sits in the next row of the join. Nothing in the treatment can notice this, because it sees one row per product.

Take product 123 with the barcodes 1001 and 12345670. Today DISTINCT ON keeps the row with 1001, since it sorts first. That text has four digits, so gtin returns an empty QString and cod_barra is empty. With the choice made after the check, the treatment sees both rows, refuses 1001 and accepts 12345670: padded to 14 digits it is 00000012345670, its first 13 digits give 0, and that matches the last digit. The field then holds 12345670, as it was read and without the padding.

Now take a product whose only barcode is 12345671. The length is right, but the check digit should be 0, so gtin refuses it and cod_barra is empty today. It stays empty afterwards, because no other row of that product offers anything better. A product whose lowest barcode is already 12345670 also keeps its present result, because the first accepted barcode is the one taken.

One option is to settle it all in SQL by ordering valid barcodes ahead of the others. Testing the length there is easy, but the check digit rule would have to be written a second time as SQL arithmetic, next to fiscal::Dv_Ean. Testing only the length would still let a 13-digit barcode with a broken check digit win over a good one. I prefer to keep gtin as the one place that says what a GTIN is, and to let the query supply the candidates.

So the statement drops DISTINCT ON and returns one row per barcode, and one row with an empty barcode for a product that has none. The inner SELECT DISTINCT i.id_prod still reduces the month's items to one line per product before the joins, so the number of rows grows with the barcodes and not with the item rows. The order matters more than before: rows of one id_prod have to be adjacent, and the lowest barcode has to come first. The comment above Sql0200 has to say so, since its present text explains DISTINCT ON.

The treatment then has to gather those rows again. Calling e.cds1.acrescenta once per row would be wrong: that table appends whatever it is given, even when the key is already there, so a product with two barcodes would appear twice. I put the gathering in a small file-local function, gtinDoProduto, which remembers the id_prod of the current row, walks forward while it stays the same, and keeps the first barcode that gtin accepts. It needs no state in the class, so the header stays as it is.

Since gtinDoProduto moves the reading forward, the loop in tratamento0200 must not call proxima itself, or it would skip the first row of every following product. The loop becomes a plain while on eof. It cannot stall, because the function always passes at least the row it starts on: that row's id_prod equals the remembered one. It also tests eof before it reads a field, so the last product of the month ends cleanly.

The same movement fixes where the call goes. The description, NCM, rates and the rest have to be read while the product's first row is current, so cod_barra is filled last, just before the product is added to e.cds1. If the call stayed where gtin is called now, right after the code, every later field would come from the next product, or from beyond the last row. That mistake would be quiet and serious, so the comments on the function and at the call both state the order.

The cost is modest. A product with several barcodes repeats its other columns on each row, and this read goes through abreInteira, which holds the answer whole. The answer is still bounded by the products sold or received in the month and their barcodes, so I see no reason to move it to the cursor. The comment in le that speaks of a row per partner or product is no longer exact, and I correct it along with the ones on FiltroItensProdutos and gtin that describe a single barcode or an empty field.

Anyone who runs the statement from consultaProdutos directly gets more rows than products. The runs go through leProdutos, which only looks at the Lido answer, and that is unchanged: there are rows exactly when there were rows before, so an empty month still counts as one without movement. I expect the other users of the statement to be benchmark code that runs it as text, and that still has to be checked.

A test should give one product an internal code that sorts before a valid GTIN and expect the GTIN in cod_barra with a single entry in cds1. Further cases are a broken check digit ahead of a good barcode, two valid barcodes where the lower one wins, only refused barcodes, and no barcode at all, the last two leaving the field empty. It is also worth placing another product after the one with several barcodes and checking its description and NCM, because that is where a wrong advance through the rows would show.

@@ -45,7 +45,8 @@
 const QString FiltroItens =
     QStringLiteral("i.recebimento BETWEEN :ini AND :fim AND i.loja = :loja AND i.cnpj IS DISTINCT FROM :cnpjloja");
 // The items of register 0200: those of every note the file reads, the store's own issued notes included, so each
-// C170 finds its product. Each product is taken once before its joins (its lowest barcode), not once per item row.
+// C170 finds its product. Each product is taken once before its joins, not once per item row; only its barcodes
+// multiply it after that.
 const QString FiltroItensProdutos = QStringLiteral("i.recebimento BETWEEN :ini AND :fim AND i.loja = :loja");
 // The partners of the month's notes: the issuers of received notes and the recipients of the store's own.
 const QString Sql0150 =
@@ -64,12 +65,14 @@
                    "WHERE %1 AND NOT (i.id_prod IS NULL AND i.tipo_nf = 'S') GROUP BY i.id_prod, p.descricao HAVING "
                    "coalesce(p.descricao, '') = '' ORDER BY i.id_prod")
         .arg(FiltroItens);
-// DISTINCT ON keeps the first row of each id_prod, so ORDER BY must start with id_prod, and the
-// ean after it selects the lowest barcode. The left joins keep products that have no catalog row,
-// fiscal profile or barcode.
+// One row per barcode of each product, or a single row with an empty barcode when it has none.
+// gtinDoProduto gathers them again, so ORDER BY must start with id_prod, which keeps the rows of a
+// product together, and the ean after it offers the lowest barcode first. Which barcode serves is
+// not decided here, since the check digit is known to gtin alone. The left joins keep products that
+// have no catalog row, fiscal profile or barcode.
 const QString Sql0200 =
     QStringLiteral(
-        "SELECT DISTINCT ON (i.id_prod) e.ean, i.id_prod, p.descricao, p.ncm, p.cest, p.classificacao, f.icms, "
+        "SELECT e.ean, i.id_prod, p.descricao, p.ncm, p.cest, p.classificacao, f.icms, "
         "p.espec_produto, p.cst_piscofins, f.cst, f.cred_icms, f.redbc, f.fecp FROM (SELECT DISTINCT i.id_prod "
         "FROM public.nota_items i WHERE %1 AND i.id_prod IS NOT NULL) i "
         "LEFT JOIN public.produtos p ON p.id_produto = i.id_prod "
@@ -94,11 +97,11 @@
 const QString Sublinhado = QStringLiteral("_______________...");
 
 // Register 0200 takes a barcode only when it is a GTIN (8, 12, 13 or 14 digits with a right check digit); an
-// internal code or a broken barcode leaves the field empty.
+// internal code or a broken barcode is answered with an empty text.
 QString gtin(const QString &lido)
 {
-    // An empty text passes the digits test but fails on its length, so it also gives an empty
-    // field.
+    // An empty text passes the digits test but fails on its length, so it is answered with an
+    // empty text too.
     const QString ean = lido.trimmed();
     const bool digitos = std::all_of(ean.begin(), ean.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digitos || (ean.size() != 8 && ean.size() != 12 && ean.size() != 13 && ean.size() != 14))
@@ -108,6 +111,23 @@
     // returned as it was read, without the padding.
     const QString cheio = texto::ZeroEsquerda(ean, 14);
     return cheio.right(1) == fiscal::Dv_Ean(cheio.left(13)) ? ean : QString();
+}
+
+// The barcode of the product on the current row of Sql0200: the lowest one that is a GTIN, or an
+// empty text when none is. An internal code that sorts first, as 1001 before 12345670, so does not
+// hide the GTIN registered beside it. The reading is left on the first row of the next product, or
+// at its end: the product's other fields must be read before this call.
+QString gtinDoProduto(LeituraSped &q)
+{
+    const QString idProd = q.texto(QStringLiteral("id_prod"));
+    QString achado;
+    for (; !q.eof() && q.texto(QStringLiteral("id_prod")) == idProd; q.proxima())
+    {
+        // Once a barcode is accepted, the product's remaining rows are only passed over.
+        if (achado.isEmpty())
+            achado = gtin(q.texto(QStringLiteral("ean")));
+    }
+    return achado;
 }
 
 // False for an empty text and for 000, true for 0010. Expects digits only, as any other character
@@ -450,8 +470,8 @@
         // reported like a query that cannot start.
         if (!conexao.connected())
             conexao.open();
-        // a row per partner or product, or a count, over the month's items: taken whole, scanned in parallel
-        // when no statement is sorted ahead
+        // a row per partner or missing product, the few barcode rows of each product, or a count, over the month's
+        // items: taken whole, scanned in parallel when no statement is sorted ahead
         if (c.inteira)
             leituras().abreInteira(c.sql, c.binds);
         else
@@ -676,13 +696,14 @@
     auto &e = execucao();
     auto &q = leituras();
     e.cds1.limpa();
-    for (; !q.eof(); q.proxima())
+    // Each turn takes one product, which may span several rows. There is no proxima here, since
+    // gtinDoProduto moves on to the next product.
+    while (!q.eof())
     {
         ProdutoSped p;
         // The code is padded to 14 digits, so product 123 becomes 00000000000123. Both fields hold
         // the same text.
         p.codigo = p.cod_item = texto::ZeroEsquerda(q.texto(QStringLiteral("id_prod")), 14);
-        p.cod_barra = gtin(q.texto(QStringLiteral("ean")));
         // Only espec_produto 1 is sold by weight; every other value, an empty one included, counts
         // in units.
         p.unid_inv = q.texto(QStringLiteral("espec_produto")) == u"1" ? QStringLiteral("KG") : QStringLiteral("UN");
@@ -698,6 +719,8 @@
         p.cred_icms = q.texto(QStringLiteral("cred_icms"));
         p.redbc = q.nulo(QStringLiteral("redbc")) ? QString() : textoCurto(q.dinheiro(QStringLiteral("redbc")));
         p.fecp = q.dinheiro(QStringLiteral("fecp"));
+        // Last of the fields, because it leaves the product's rows behind.
+        p.cod_barra = gtinDoProduto(q);
         e.cds1.acrescenta(std::move(p));
     }
     return Lido::Ok;
